When a host message goes wrong in AppMsgReceiver, nothing shows why. A login or splash text such as "yes" silently becomes false, a rewarded video result without an item is dropped without a word, and a lookup that finds no receiver just returns null. I want diagnostics on stderr for the login, privacy, splash and rewarded video messages. They should show the text received where it is used and what was made of it, when a reward starts and finishes waiting, and why no receiver was found. The events themselves must stay exactly as they are.

The receiver turns text from the host into typed events, and at present it loses information at several points without leaving a trace. IsTrue lower-cases the text and compares it with "true", so "false", "1", "yes" and an empty string all give the same false. A listener then sees a failed login and cannot tell whether the host reported a failure or sent a text that this code does not understand. The existing comment in OnLogin even says that "1" and "yes" count as a failed login, which makes this a likely place to lose time when a host is integrated.

The rewarded video path has two silent spots. RewardLater returns at once when the item is empty, so neither a success nor a failure event follows. When there is an item, the event is fired only after a coroutine has waited for a later frame. Behaviour documents that a routine stops when its behaviour is destroyed or its object becomes inactive, so a reward can also vanish during that wait. From outside, both losses look the same as a message that never arrived.

The third spot is Current(). It returns null either because no world exists or because the search finds no receiver, and these have different causes. The login callers use the result in an if statement and skip the call when it is null, so the message disappears there. Logging inside Current() covers those callers without touching them, and it is also the only place that still knows which of the two reasons applies.

For the flags, I replace IsTrue with Lowered, which keeps the same transform, and ReadFlag, which does the comparison and writes the line. Keeping IsTrue and logging beside each call would mean repeating the check for "false" in OnLogin and OnSplashAdFinish. With ReadFlag, both handlers pass their own name and get back the same bool as before. I do not want to start accepting "1" or "yes" as true, because that would change results that listeners and tests depend on. The point is only to make the misreading visible.

Take OnLogin("yes"). Today e->Success becomes false, the event is fired and nothing is logged. Afterwards e->Success is still false, and stderr gets "[AppMsgReceiver] OnLogin: 'yes' is neither true nor false, read as false". For OnLogin("TRUE") the flag is true both before and after, and the new line ends in "'TRUE' read as true". A plain "False" is logged as "'False' read as false", so a real failure reported by the host can be told apart from an unexpected text.

For rewards I log twice: once in RewardLater, before StartRoutine is called, and once in FireRewardNextFrame, after the wait. Suppose OnRewardedVideoAdFail("life") arrives in frame 100. The first line says that 'life' waits from frame 100. If the routine resumes in frame 101, the second line says that it is handed to the event pool in frame 101. A first line without a second one means that the routine never got past its wait, which a single line at either end could not show. An empty item gives one line saying that no event is fired, under the name of the success or failure handler that received it.

The second reward line has to be written before rewardItem is moved into e->Args, because afterwards the string is in an unspecified state. I therefore place it directly after the wait, ahead of acquiring the event arguments. Its wording says "handed to the event pool" because Fire only queues an event and delivers it in a later framework update. Claiming that listeners had been reached would be wrong.

The host's text goes into the log, so it needs some care. Quoted puts it in quotes, which makes an empty text visible as '' and shows stray spaces. It also replaces control characters with '?', so an embedded line break cannot split one message into two lines, and a zero byte cannot end the output early in fprintf. Only the first 64 bytes are shown, with dots after the closing quote when something was cut. The cut may split a multi-byte character, which I accept in a diagnostic line. The event still receives the full, unchanged item.

OnPrivacyAgreed is different because its text is deliberately ignored. I keep the parameter unnamed and log only that consent was received. Printing the text there would suggest that it has some influence on the result.

I write to stderr with std::fprintf, which needs only the standard cstdio header. The platform layer probably has a logging facility of its own, and if so, LogLine is the single function to redirect later. Whether stderr is collected on every target device still has to be checked. The volume should be small, since these handlers run once per host message and Current() writes only when it returns null.

Tests should pin down that behaviour is unchanged: the flags for "true", "TRUE", "True", "1", "false", "" and "yes", no event for an empty reward item, and an event in a later frame for "life". HostBridgeTest already calls the handlers with these inputs, and none of the resulting events should differ. A test that captures stderr could also check that "yes" and "false" give different lines. It could check as well that an item containing a line break still gives one line each for the wait and the hand-over.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -26,13 +28,43 @@
 
 namespace {
 
-// "true" in any case; anything else is false.
-bool IsTrue(std::string text) {
+// The most bytes of a host text that a log line shows.
+constexpr std::size_t maxLoggedText = 64;
+
+// Writes one diagnostic line about the handler or function named by `where`.
+void LogLine(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[AppMsgReceiver] %s: %s\n", where, what.c_str());
+}
+
+// A host text in quotes for a log line. Control characters become '?' and a long text is cut, so
+// that one message stays one short line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, maxLoggedText);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "'" + shown + (text.size() > maxLoggedText ? "'..." : "'");
+}
+
+std::string Lowered(std::string text) {
     // The unsigned char parameter matters, because std::tolower is undefined for negative char
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text == "true";
+    return text;
 }
+
+// "true" in any case; anything else is false. The log tells a plain "false" from a text that the
+// host should not have sent.
+bool ReadFlag(const char* handler, const std::string& text) {
+    const std::string lowered = Lowered(text);
+    const bool value = lowered == "true";
+    if (value || lowered == "false")
+        LogLine(handler, Quoted(text) + " read as " + lowered);
+    else
+        LogLine(handler, Quoted(text) + " is neither true nor false, read as false");
+    return value;
+}
+
+// The handler that a rewarded video result came in through.
+const char* RewardHandler(bool success) { return success ? "OnRewardedVideoAdSuccess" : "OnRewardedVideoAdFail"; }
 
 }  // namespace
 
@@ -53,13 +85,20 @@
     // exists, so the result can be null.
     if (dh::GameObject* root = KorvelGlobal::Root())
         if (auto* own = root->GetComponent<AppMsgReceiver>()) return own;
-    return dh::World::Exists() ? dh::FindObjectOfType<AppMsgReceiver>() : nullptr;
+    // Callers drop their message when they get null, so the reason is logged here.
+    if (!dh::World::Exists()) {
+        LogLine("Current", "no receiver, because no world exists");
+        return nullptr;
+    }
+    auto* found = dh::FindObjectOfType<AppMsgReceiver>();
+    if (!found) LogLine("Current", "no receiver on the root object or on any active object");
+    return found;
 }
 
 void AppMsgReceiver::OnLogin(std::string success) {
     auto e = dh::ReferencePool::Acquire<LoginCompleteEventArgs>();
     // Texts such as "1" or "yes" count as a failed login.
-    e->Success = IsTrue(std::move(success));
+    e->Success = ReadFlag("OnLogin", success);
     dh::Framework::Event().Fire(this, std::move(e));
 }
 
@@ -68,12 +107,13 @@
     // The message itself means consent, so its text is not read and this handler never reports a
     // refusal.
     e->IsAgree = true;
+    LogLine("OnPrivacyAgreed", "consent received");
     dh::Framework::Event().Fire(this, std::move(e));
 }
 
 void AppMsgReceiver::OnSplashAdFinish(std::string finished) {
     auto e = dh::ReferencePool::Acquire<ShowSplashAdFinishedEventArgs>();
-    e->IsFinished = IsTrue(std::move(finished));
+    e->IsFinished = ReadFlag("OnSplashAdFinish", finished);
     dh::Framework::Event().Fire(this, std::move(e));
 }
 
@@ -84,7 +124,12 @@
 void AppMsgReceiver::RewardLater(std::string rewardItem, bool success) {
     // Without an item neither a success nor a failure event is fired, so listeners must not count
     // on an answer to every message.
-    if (rewardItem.empty()) return;
+    if (rewardItem.empty()) {
+        LogLine(RewardHandler(success), "no reward item, so no event is fired");
+        return;
+    }
+    // Without a matching line after the wait, the routine was stopped before it could fire.
+    LogLine(RewardHandler(success), Quoted(rewardItem) + " waits from frame " + std::to_string(dh::Time::frameCount));
     StartRoutine(FireRewardNextFrame(std::move(rewardItem), success));
 }
 
@@ -94,6 +139,8 @@
     co_await dh::WaitUntil([frame = dh::Time::frameCount] { return dh::Time::frameCount > frame; });
     // The wait keeps the frame number it began with. Begun in frame 100, it goes on once the count
     // is 101 or more, and only then are the event arguments acquired.
+    LogLine(RewardHandler(success),
+            Quoted(rewardItem) + " handed to the event pool in frame " + std::to_string(dh::Time::frameCount));
     auto e = dh::ReferencePool::Acquire<RewardedVideoAdEventArgs>();
     e->IsSuccess = success;
     e->Args = std::move(rewardItem);
